When VANTREL_KEEP_PRINTS names a folder that already holds PDFs from an earlier run, the new ones silently fail to replace those of the same name, so a developer inspects outdated prints. Kept PDFs should replace their namesakes, and a failed copy should be reported.

The destructor of PrintCapture hands each PDF to the static QFile::copy and ignores the result. QFile::copy never overwrites: if the target exists, it returns false and leaves the old file alone. The counter kept starts at 0 in every process, and the name is built only from the application name and that counter, so a second run of the same test program produces the same names again. The folder exists for looking at prints, yet after a change to a report it still shows the print from before the change.

Take an application named tst_forms that prints one PDF, with tst_forms-001.pdf already in the folder. Today the copy to tst_forms-001.pdf returns false, nobody notices, and the old PDF stays. With the new behaviour the old file is removed first and tst_forms-001.pdf holds the current print. If the folder has no such file, QFile::remove merely returns false, which is harmless, and the copy is made as it is now.

I could put a time or process id into the name, but then the folder would grow with every run and the names would no longer be predictable. Emptying the folder first is worse, because other test programs may keep their PDFs there and the user may have chosen a folder with other files. Removing just the exact target is the narrowest step. It does mean that a longer earlier run can leave higher-numbered PDFs behind, and I accept that rather than delete files this run does not replace.

A copy can still fail, for instance on a full disk or when the old file cannot be removed. I use qWarning there instead of qFatal: the kept PDFs are an aid for the eye, and no check depends on them, so a failure should not stop the tests. Calling copy on a QFile object lets the warning include errorString. A test should put a dummy file at the first target name, let a capture with one PDF go out of scope, and check that the target now has the bytes of that PDF.

@@ -75,6 +75,17 @@
     Q_UNUSED(installed);
 }
 
+// Keeps a copy of a PDF under the target name. QFile::copy never overwrites, so a copy left there
+// by an earlier run is removed first. A copy that fails is only reported, since no check depends
+// on it.
+void keepCopy(const QString& pdf, const QString& target) {
+    QFile::remove(target);
+    QFile source(pdf);
+    if (!source.copy(target))
+        qWarning("could not keep %s as %s: %s", qPrintable(pdf), qPrintable(target),
+                 qPrintable(source.errorString()));
+}
+
 } // namespace
 
 // Both the old value and whether it was set are kept, so an unset variable is unset again rather
@@ -103,9 +114,9 @@
         // with the suffix -003.
         static int kept = 0;
         for (const QString& pdf : files())
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("%1-%2.pdf")
-                                                     .arg(QCoreApplication::applicationName())
-                                                     .arg(++kept, 3, 10, QLatin1Char('0'))));
+            keepCopy(pdf, QDir(keep).filePath(QStringLiteral("%1-%2.pdf")
+                                                  .arg(QCoreApplication::applicationName())
+                                                  .arg(++kept, 3, 10, QLatin1Char('0'))));
     }
     if (hadPrevious_)
         qputenv("VANTREL_PRINT_DIR", previous_);
